A formula that sums a few neighbouring cells, such as a row total =SUM(B5:E5), is tracked as an area listener filed by column and a large block of rows. On a sheet with thousands of row totals, one change therefore has to test every listener in its block to find the single total it affects. Areas of up to 16 cells should be found directly from the changed cell, as single-cell references already are. A larger area that a formula names twice should be tracked once. The sheet must recompute the same formulas with the same results.

The index treats the two kinds of reference very differently. collectSingles() takes only Ref tokens, and each distinct cell becomes one link in that cell's own list of readers. add() turns each Area token whose corners are both on the sheet into an AreaListener, whatever the size of the area. So =SUM(B5:E5), which reads four cells, goes through the same machinery as a sum over a whole column.

That machinery is coarse by design. A listener is filed under a column and a block of 2048 rows, and forEachDependent() tests every listener in the changed cell's bucket with contains(). This suits a few long areas. It does not suit the commonest layout of a table, a total at the end of each row, because every one of those short areas lands in the same few buckets.

Take 2048 totals, =SUM(B1:E1) in F1 and so on down to row 2048. Today each has one listener, and the bucket for column C and block 0 holds all 2048 of them. A change to C5 tests 2048 rectangles to find the formula in F5. If the area is held as links instead, the list of C5 has one entry, the slot of F5, and the lookup ends there.

The reader lists already do what I need, so I extend them instead of building something new. A small area can be expanded into its cells inside collectSingles(), and each cell then becomes a key like any other. add() and remove() both start from the keys in scratchRefs, so both follow without a second code path. Making the row blocks smaller is the other obvious route, but it would put long areas into many more buckets, and the block size belongs to the header.

Expansion costs memory, so it needs a limit. A ReaderLink is two 32-bit numbers, 8 bytes, so an area of 16 cells costs 128 bytes in links. A listener is smaller for a tall area, but it also needs a bucket entry for each column, so for a row of cells the two come out close. A limit of 16 covers a row of twelve months with some room to spare, and I keep it as a named constant in this source file.

The limit has to count cells, not rows or columns, because the cost is one link per cell. A1:A16 has 16 cells and becomes links, A1:D4 also has 16 and does too, while A1:A17 stays a listener. The comparison is "at most 16", and the count is made only after the corners are put in order, so a reference written backwards gives the same answer.

Sorting and deduplicating the keys now pays off across token kinds. For =A1+SUM(A1:C1) in D1, the present code makes a link for A1 and a listener for A1:C1, so a change to A1 reports D1 twice. With the expansion the keys are 0, 0, 65536 and 131072, since a key is the column shifted left by 16 bits with the row in the low bits. After deduplication three links remain, and a change to A1 reports D1 once.

Larger areas have a similar redundancy that the links do not solve. =SUM(A1:A100)/COUNT(A1:A100) has two Area tokens with the same cells, and add() makes a listener for each. Before making one, I can walk the owner's chain from firstArea through nextOfOwner and skip the token if an equal CellRange is already there. The chain is only as long as the number of distinct larger areas in one formula, so the walk is cheap, and this formula ends up with one listener instead of two.

The decision between links and a listener must come out the same in add() and remove(), or links would be left behind. It depends only on the code and the position the references count from, and remove() already has to run before either of them changes. The running total =SUM(B$1:B1) shows why the position matters. Copied down a column it is one shared code, but in the first 16 rows its area is small enough for links, and from row 17 on it needs a listener. The comment in remove() should say so, because the existing warning now covers more than single references.

The listener half of remove() needs no new logic. It follows the chain in firstArea, and a small area never enters that chain. The token that add() skips as a duplicate adds nothing to it either, so each listener is released once.

ensure() does need work, because it counts only Ref tokens before it reserves links. If that stayed, a sheet of row totals would make far more links than reserved, and the vector would grow repeatedly, which is exactly what the comment there wants to avoid. The count therefore has to resolve each area against its formula's origin and add its cells when it is small. The same pass knows how many areas need listeners, so it can reserve room for those too. Both figures are upper bounds, since a cell or area named more than once is counted each time.

Three places now need the rectangle of an Area token, so resolving the corners, checking them and ordering them belongs in one helper. It keeps the present rule that an area with a corner off the sheet is not tracked at all. These helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

One case does not gain. If thousands of formulas all read $A$1:$A$3, each of those three cells gets a list with thousands of entries. Finding the dependents is still proportional to their number, as it should be, but removing one formula may walk a long list in each of the three cells. A bucket holding the same listeners has to be searched as well, so the order of the cost does not get worse, and single references to a shared cell already behave this way.

The tests should go through the worksheet. They should change each cell of a small area and a cell just outside it, and compare the results and formulasComputed() with what is expected. Areas of 16 and 17 cells pin the limit, and the running total across rows 16 and 17 pins the dependence on position. Replacing a formula that reads a small area, then changing one of the old cells, shows that no link stays behind. Each case should run both after a load, when ensure() builds the index, and after single changes that go through add() and remove(). Fewer repeats should not disturb the recalculation, because the header promises repeats only as a possibility, but the code that orders the formulas still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Tracks which formulas read which cells. Single-cell references sit in per-cell linked lists of
- * links kept in one vector with a free list, where index 0 means none. Area references become
+ * links kept in one vector with a free list, where index 0 means none. An area of few cells is
+ * kept the same way, with one link in the list of each of its cells. Larger areas become
  * listeners, chained per owner and filed in (column, row block) buckets or, when large, in
  * bigAreas. add() and remove() both take a formula's references again from its current code and
  * position, through the shared scratchRefs. drop() marks the index stale, and ensure() rebuilds it
@@ -9,17 +10,57 @@
 #include "dependency_index.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::sheet_store {
 
-// Sorted and deduplicated, so A1+A1 gets one link; remove() unlinks one link per key, and this
-// keeps the two in step.
+namespace {
+
+// An area of at most this many cells is kept as reader links, one per cell, like single-cell
+// references. A change then finds the formula in the changed cell's own list, where a listener
+// would be tested on every change in its row block. At 8 bytes a link, one area takes at most
+// 128 bytes.
+constexpr std::size_t kLinkedAreaCells = 16;
+
+// The cells an Area token covers when its relative parts count from `origin`, with the corners
+// put in order; nullopt when a corner is off the sheet, as such an area is not tracked.
+std::optional<CellRange> areaOnSheet(const Token& t, CellAddress origin) {
+    const CellAddress a = t.a.resolve(origin);
+    const CellAddress b = t.b.resolve(origin);
+    if (!validCell(a) || !validCell(b)) return std::nullopt;
+    return CellRange{{std::min(a.row, b.row), std::min(a.col, b.col)},
+                     {std::max(a.row, b.row), std::max(a.col, b.col)}};
+}
+
+std::size_t cellCount(const CellRange& area) {
+    return static_cast<std::size_t>(area.last.row - area.first.row + 1) *
+           static_cast<std::size_t>(area.last.col - area.first.col + 1);
+}
+
+// Whether the area is kept as links; otherwise it gets a listener.
+bool keptAsLinks(const CellRange& area) { return cellCount(area) <= kLinkedAreaCells; }
+
+}  // namespace
+
+// The cells of single references and of small areas. Sorted and deduplicated, so A1+A1 gets one
+// link, and so does A1 in A1+SUM(A1:C1); remove() unlinks one link per key, and this keeps the
+// two in step.
 void DependencyIndex::collectSingles(const FormulaCell& fc) {
     scratchRefs.clear();
+    const CellAddress origin = fc.origin();
     for (const Token& t : fc.code->rpn) {
-        if (t.kind != TokenKind::Ref) continue;
-        const CellAddress a = t.a.resolve(fc.origin());
-        if (validCell(a)) scratchRefs.push_back(cellKey(a));
+        if (t.kind == TokenKind::Ref) {
+            const CellAddress a = t.a.resolve(origin);
+            if (validCell(a)) scratchRefs.push_back(cellKey(a));
+        } else if (t.kind == TokenKind::Area) {
+            const auto area = areaOnSheet(t, origin);
+            if (!area || !keptAsLinks(*area)) continue;
+            for (int col = area->first.col; col <= area->last.col; ++col) {
+                for (int row = area->first.row; row <= area->last.row; ++row) {
+                    scratchRefs.push_back(cellKey({row, col}));
+                }
+            }
+        }
     }
     std::sort(scratchRefs.begin(), scratchRefs.end());
     scratchRefs.erase(std::unique(scratchRefs.begin(), scratchRefs.end()), scratchRefs.end());
@@ -51,14 +92,23 @@
         links[link] = {slot, head};
         head = link;
     }
+    // Whether the formula already has a listener for exactly this area.
+    auto hasListener = [&](const CellRange& area) {
+        for (std::uint32_t next = formulas[slot].firstArea; next; next = areas[next - 1].nextOfOwner) {
+            if (areas[next - 1].area == area) return true;
+        }
+        return false;
+    };
     const CellAddress owner = formulas[slot].origin();
     for (const Token& t : formulas[slot].code->rpn) {
         if (t.kind != TokenKind::Area) continue;
-        const CellAddress a = t.a.resolve(owner);
-        const CellAddress b = t.b.resolve(owner);
-        if (!validCell(a) || !validCell(b)) continue;
+        const auto area = areaOnSheet(t, owner);
+        // A small area has its links already, from collectSingles().
+        if (!area || keptAsLinks(*area)) continue;
+        // An area named twice, as in SUM(A1:A100)/COUNT(A1:A100), gets one listener.
+        if (hasListener(*area)) continue;
         AreaListener l;
-        l.area = {{std::min(a.row, b.row), std::min(a.col, b.col)}, {std::max(a.row, b.row), std::max(a.col, b.col)}};
+        l.area = *area;
         l.owner = slot;
         l.nextOfOwner = formulas[slot].firstArea;
         std::uint32_t id;
@@ -93,7 +143,9 @@
 
 void DependencyIndex::remove(std::uint32_t slot) {
     // The keys come from the formula's current code and position, so remove() must run before
-    // either changes. Otherwise it looks up other cells and the old links stay.
+    // either changes. Otherwise it looks up other cells and the old links stay. The position also
+    // decides which areas have links: SUM(B$1:B1) copied down is one code, but its area is small
+    // in the first rows only.
     collectSingles(formulas[slot]);
     for (std::uint32_t key : scratchRefs) {
         std::uint32_t* at = &readerHead(key);
@@ -104,6 +156,7 @@
         links[link].next = freeLinks;
         freeLinks = link;
     }
+    // The larger areas; small ones are not in this chain, and their links are gone by now.
     // next is read before the id is recycled; next - 1 is the listener id.
     for (std::uint32_t next = formulas[slot].firstArea; next;) {
         const std::uint32_t id = next - 1;
@@ -152,15 +205,31 @@
 void DependencyIndex::ensure() {
     if (indexed) return;
     indexed = true;
-    // Room for every link and every column's heads at once: grown entry by entry, the
-    // index of a large sheet was copied over and over.
+    // Room for every link, every listener and every column's heads at once: grown entry by
+    // entry, the index of a large sheet was copied over and over.
     std::size_t refs = 0;
-    // An upper bound on the links add() makes, since duplicate and off-sheet references get none.
+    std::size_t listeners = 0;
+    // Upper bounds on the links and listeners add() makes: a cell or an area that a formula names
+    // more than once is counted each time, and so is a single reference off the sheet.
     for (const FormulaCell& fc : formulas) {
         if (!fc.code) continue;
-        for (const Token& t : fc.code->rpn) refs += t.kind == TokenKind::Ref;
+        const CellAddress origin = fc.origin();
+        for (const Token& t : fc.code->rpn) {
+            if (t.kind == TokenKind::Ref) {
+                ++refs;
+            } else if (t.kind == TokenKind::Area) {
+                const auto area = areaOnSheet(t, origin);
+                if (!area) continue;
+                if (keptAsLinks(*area)) {
+                    refs += cellCount(*area);
+                } else {
+                    ++listeners;
+                }
+            }
+        }
     }
     links.reserve(links.size() + refs);
+    areas.reserve(areas.size() + listeners);
     readerHeads.resize(std::max(readerHeads.size(), cols.size()));
     for (std::size_t c = 0; c < cols.size(); ++c) {
         auto& heads = readerHeads[c];
